The system appearance is wrong for the whole session when the desktop portal is late. If the portal is not on the bus at start-up, or takes longer to start than the start-up read waits, we settle on light at the usual contrast. That stays until the user happens to change the setting. A portal that restarts with different settings is missed in the same way.

When the portal joins the bus, rejoins it or is replaced there, dark and high contrast should come to match what it reports, with the usual change signals. Start-up must not wait longer than it does now.

The constructor of PortalSystemAppearance subscribes to SettingChanged and then makes blocking Read calls, each limited to readLimitMs, which is 500. Whatever those reads return is the state the object starts with. After that, the subscription is the only thing that updates it.

The subscription reports changes and not state. If the user has long preferred dark, the portal has no reason to send SettingChanged when it starts, because nothing has changed from its point of view. The signal therefore cannot repair a start-up read that failed, and the object stays on its defaults until somebody toggles the setting.

There are two ordinary ways for that read to fail. The portal may not be on the bus at all, or the read itself may cause the portal to be started and the start may take longer than 500 ms. In both cases the constructor gives up after the colour-scheme read and does not ask for the contrast. That is the right decision at start-up, since each further read could stall for another 500 ms, but nothing makes up for it later.

Take a session where the portal appears two seconds after us and reports color-scheme 1. Today the first read ends in an error, value returns std::nullopt, _dark stays false and the constructor returns early. When the portal then arrives, nothing happens, so dark() goes on returning false. With the new behaviour, the arrival triggers a fresh Read, its reply carries 1, isOne gives true, and _set(true) stores it and emits darkChanged(true).

Raising readLimitMs is the obvious cheap answer, and I reject it. It makes start-up slower exactly on the systems that are already slow, and it does nothing for a portal that starts later for its own reasons or restarts in the middle of the session. Repeating the read on a timer would need an arbitrary interval and a rule for when to stop. The bus already announces when a name gets an owner, so that is the event to react to.

QDBusServiceWatcher provides this event. I use WatchForOwnerChange and not the narrower registration mode, because a portal can be replaced directly, with the name passing from one owner to the next without a gap. The serviceOwnerChanged signal covers that case as well as a first start and a restart. An empty newOwner means that the portal has left. There is nobody to ask then, and the last known values are a better guess than the defaults, so the handler simply returns.

The watch has to be set up before the blocking reads. A portal that is started by our own colour-scheme read may take the name while we are still waiting, or shortly after we give up, and a watch created afterwards could miss that moment. The cost is that a portal which starts and still answers within the limit is probably read a second time once the event loop runs. That is a few small messages with the same answers, and I accept it in preference to keeping a flag for it.

The later reads must not block, because they run from the event loop while the interface is in use. I send them with asyncCall and a QDBusPendingCallWatcher, which leaves the 500 ms cap to start-up alone. No one waits for these replies, so the default timeout of QtDBus is fine. Both the pending watcher and the service watcher are children of the PortalSystemAppearance object, and the connections use it as context, so a reply cannot reach it after it is destroyed.

The start-up rule that skips the contrast after a missed colour-scheme answer exists to bound the stall. It serves no purpose for calls that do not wait, so the later colour-scheme and contrast reads are sent independently of each other. The order of preference for contrast does have to stay the same: the key from the appearance group comes first, and GNOME's high-contrast key is asked only when the first gives no value. For example, if a late portal has no contrast key but reports true for high-contrast, today highContrast() stays false. With the new behaviour the first reply has no value, the second Read follows, isTrue gives true, and _setHighContrast(true) emits highContrastChanged(true).

Building the Read message and taking the value out of a reply are currently lambdas inside the constructor. Both paths now need them, so they become the free functions readCall and replyValue next to isOne and isTrue. The conditions in replyValue are those of the present lambda: a message that is not a ReplyMessage, or one with no arguments, yields std::nullopt. The constructor goes on using a short blocking read with the same limit, so its results at start-up do not change.

The later replies go through _set and _setHighContrast and do not assign the fields directly. Users of the class are probably connected by then and need the signals, and those two functions already drop an equal value. A portal that restarts with the same settings therefore causes no repaint. If a later read fails, the callback receives an empty optional and leaves the field alone, so a portal that crashes while answering cannot turn a dark window light.

A SettingChanged signal may arrive while a later read is pending. Both come from the same portal over the same connection, and the bus keeps messages from one sender in order, so the one handled last should be the newer one. I see no need for sequence numbers here.

No state has to be added to the class, since the watcher is owned through its QObject parent and the work happens in callbacks. The public interface stays as it is, and dark() and highContrast() still return plain fields. Callers may notice that darkChanged and highContrastChanged can now fire shortly after a portal appears, without the user touching a setting. The contract of those signals, emitted on every change with the new value, already allows that. Several comments also need correcting, above all the one saying that a portal which missed the limit is not asked again.

A test should use a private bus. It should construct the object with no portal present, check that dark() is false, then register a fake portal that reports color-scheme 1 and expect exactly one darkChanged(true). A second case should leave out contrast, report GNOME's high-contrast as true and expect highContrastChanged(true). Removing the fake should change nothing, registering it again with the same values should emit nothing, and registering it with color-scheme 0 should emit darkChanged(false). The fake probably has to run outside the thread of the object under test, because the start-up reads block that thread.

@@ -3,12 +3,15 @@
  * Read calls capped at readLimitMs, then tracks them through the SettingChanged signal. The Read
  * replies and the signal values both go through unwrapped, isOne and isTrue to become booleans.
  * _set and _setHighContrast store a new value and emit a change signal only when it differs. The
- * contrast is read only when the colour-scheme read got a reply, or an error other than no-reply
- * or unknown service.
+ * contrast is read at construction only when the colour-scheme read got a reply, or an error other
+ * than no-reply or unknown service. Whenever the portal's name gets a new owner on the bus, both
+ * settings are read again without blocking.
  */
 #include "platform/linux/portal_system_appearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -20,7 +23,8 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString gnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString gnomeHighContrastKey = QStringLiteral("high-contrast");
-// A portal being started on demand answers within this; start-up waits no longer.
+// Start-up waits no longer than this for one answer. A portal that takes longer to start is read
+// once it is on the bus.
 constexpr int readLimitMs = 500;
 
 // The portal's Read wraps the value in one variant more than its signal does.
@@ -52,37 +56,87 @@
     return plain.metaType() == QMetaType::fromType<bool>() && plain.toBool();
 }
 
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// An error, a timeout or a reply without arguments yields nothing, and the field keeps what it has.
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Sends a Read without waiting and passes its value, if any, to done from the event loop. The
+// pending call belongs to owner, so done does not run once owner is destroyed.
+template <typename Done>
+void readLater(const QDBusConnection &bus, QObject *owner, const QString &group,
+               const QString &key, Done done)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(replyValue(finished->reply()));
+                     });
+}
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QDBusConnection bus, QObject *parent)
     : SystemAppearance(parent)
     , _bus(bus)
 {
-    // Without a connected bus nothing is subscribed or read, and both fields keep their defaults.
+    // Without a connected bus nothing is subscribed, watched or read, and both fields keep their
+    // defaults.
     if (!_bus.isConnected())
         return;
     // The subscription stays in place whatever the reads below return.
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced is read again. The watch begins before the
+    // reads below, so a portal that joins the bus while they wait is noticed too.
+    auto *watcher = new QDBusServiceWatcher(portalService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left the bus; the last known values hold until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                readLater(_bus, this, appearanceGroup, colorSchemeKey,
+                          [this](const std::optional<QVariant> &dark) {
+                              if (dark)
+                                  _set(isOne(*dark));
+                          });
+                readLater(_bus, this, appearanceGroup, contrastKey,
+                          [this](const std::optional<QVariant> &contrast) {
+                              if (contrast) {
+                                  _setHighContrast(isOne(*contrast));
+                                  return;
+                              }
+                              // As at start-up, GNOME's key stands in for a missing contrast.
+                              readLater(_bus, this, gnomeA11yGroup, gnomeHighContrastKey,
+                                        [this](const std::optional<QVariant> &gnome) {
+                                            if (gnome)
+                                                _setHighContrast(isTrue(*gnome));
+                                        });
+                          });
+            });
     auto read = [this](const QString &group, const QString &key) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        call << group << key;
         // QDBus::Block waits for the reply or the limit, so each read stalls construction for at
         // most readLimitMs.
-        return _bus.call(call, QDBus::Block, readLimitMs);
-    };
-    auto value = [](const QDBusMessage &reply) -> std::optional<QVariant> {
-        // An error, a timeout or a reply without arguments yields nothing, and the field keeps its
-        // default.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().constFirst();
+        return _bus.call(readCall(group, key), QDBus::Block, readLimitMs);
     };
     const QDBusMessage scheme = read(appearanceGroup, colorSchemeKey);
-    if (const auto dark = value(scheme))
+    if (const auto dark = replyValue(scheme))
         _dark = isOne(*dark);
-    // A portal that did not answer in time is not asked again.
+    // A portal that did not answer in time is not asked again here, only when the watch above sees
+    // it join the bus.
     const bool answered =
         scheme.type() == QDBusMessage::ReplyMessage ||
         (scheme.type() == QDBusMessage::ErrorMessage &&
@@ -93,9 +147,9 @@
     if (!answered)
         return;
     // GNOME's key is asked only when the portal gave no value for contrast, for whatever reason.
-    if (const auto contrast = value(read(appearanceGroup, contrastKey)))
+    if (const auto contrast = replyValue(read(appearanceGroup, contrastKey)))
         _highContrast = isOne(*contrast);
-    else if (const auto gnome = value(read(gnomeA11yGroup, gnomeHighContrastKey)))
+    else if (const auto gnome = replyValue(read(gnomeA11yGroup, gnomeHighContrastKey)))
         _highContrast = isTrue(*gnome);
 }
 
@@ -120,7 +174,8 @@
     emit highContrastChanged(high);
 }
 
-// e.g. the same scheme reported twice emits darkChanged once.
+// e.g. the same scheme reported twice, or read again after a portal restart, emits darkChanged
+// once.
 void PortalSystemAppearance::_set(bool dark)
 {
     if (dark == _dark)
